The closing date tests leave part of the contract of booDescomponer unchecked. The month is not verified for the date written with hyphens or after a rejected text, and two accepted dates in a row expect the same day, so a stale value would pass. No text that strComponer returns is handed to booDescomponer, and the checks run under the United States locale alone. Tighten those checks, and cover composed dates being read back or rejected under a month-first locale, a day-first locale and C. A swapped or stale day or month would give a company the wrong closing date.

The closing date has two halves: strComponer joins a typed day and month with the edition's year, and booDescomponer turns a stored date back into a two-digit day and month. The header promises that the second reads day first, and that it returns false with both output texts untouched when the text is no valid date. The present test checks each half, but some of its checks are weaker than they look.

The first weakness is in the accepted dates. After "05/03/2005" is read, dia holds "05" and mes holds "03". The test then reads "5-3-1999" into the same two variables and expects dia to be "05" again. If booDescomponer returned true for the hyphenated date and wrote nothing, dia would still hold "05" from the first call and the check would pass. If I put "x" and "y" into the variables between the two calls, the same fault leaves "x" in dia and the check fails. The month needs its own check there too, because today nothing looks at mes after the second call.

The second weakness is in the rejected texts. The loop sets dia to "x" and confirms that it stays "x", but mes is neither reset nor checked. For "31/02/2005", a reader that wrote "02" into mes before finding that the day does not exist would go unnoticed. With mes set to "y" before the loop and compared inside it, that partial write is caught for each of the four texts in the loop.

The third gap is between the two functions. strComponer("5", "3") is expected to give "5/3/2005", with single digits and slashes, yet the dates given to booDescomponer are "05/03/2005" and "5-3-1999". Neither is the form that strComponer produces for a one-digit day and month. A date that is composed and later loaded probably takes exactly this path, so I want the output of one function to be the input of the other.

The locale matters for that path, because a month-first reading of "3/12/2005" is also a valid date. Under the contract the result is "03" and "12", whereas a locale-dependent reader could return "12" and "03" without any error. The present test says "WhateverTheLocale" in its name but sets only the United States locale. That is the most hostile choice for a day-first format, and I keep it, but one locale does not support the claim. I add Spain as a day-first locale and the C locale, so that the same expectations hold under all three.

I put the locale loop in a small function template that takes the checks as a lambda, since both the accepted and the rejected compositions need it. A gtest fixture or a parameterised suite would also work, but a fixture would force the existing FechaCierre test to change its macro, as gtest does not allow TEST and TEST_F in one suite. SCOPED_TRACE names the locale when a check fails. The list ends with C, so C is the default locale when the function returns, just as the existing test leaves it.

For the accepted cases I choose 5 March and 3 December, which would come out swapped if read month first, plus 28 February and 31 December as the last days of their months in 2005. For the rejected ones I choose 29 February, because 2005 is no leap year, a day without a month, and both fields blank. These compose to "29/2/2005", "31//2005" and an empty text, and none of them is a valid date. Each case starts with fresh "x" and "y" values, so no result can leak from one case to the next.

Only the tests need to change. The expectations follow from the header's contract and the checks already in place, so the two functions should satisfy them as they are. The literal expectations for strComponer also stay, because reading a date back cannot show that the typed digits were stored without padding.

@@ -16,6 +16,19 @@
     QStringList l;
     for (int i = 0; i < cuantas; ++i) l << QString(largo, u'A');
     return l.join(QStringLiteral("\r\n"));
+}
+
+// Runs the checks under a month-first locale, a day-first one and C, which
+// is left as the default.
+template <typename Pruebas>
+void enCadaLocale(Pruebas pruebas) {
+    for (const QLocale &locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::Spanish, QLocale::Spain), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        pruebas();
+    }
 }
 
 TEST(LineasObservaciones, CountBreaksAsStoredAndTheLastLineOnce) {
@@ -47,6 +60,7 @@
 }
 
 TEST(FechaCierre, DayAndMonthAsTypedWithTheEditionsYearWhateverTheLocale) {
+    // A locale that writes the month first; the tests below take others too.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(F::strComponer("5", "3"), "5/3/2005");
     EXPECT_EQ(F::strComponer("31", ""), "31//2005");
@@ -56,14 +70,53 @@
     EXPECT_TRUE(F::booDescomponer("05/03/2005", dia, mes));
     EXPECT_EQ(dia, "05");
     EXPECT_EQ(mes, "03");
+    // Reset, so that the next date has to write both texts itself.
+    dia = "x";
+    mes = "y";
     EXPECT_TRUE(F::booDescomponer("5-3-1999", dia, mes));
     EXPECT_EQ(dia, "05");
+    EXPECT_EQ(mes, "03");
     dia = "x";
+    mes = "y";
     for (const char *mala : {"", "31/02/2005", "31//2005", "abc"}) {
         EXPECT_FALSE(F::booDescomponer(mala, dia, mes)) << mala;
         EXPECT_EQ(dia, "x");
+        EXPECT_EQ(mes, "y");
     }
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(FechaCierre, AComposedDateIsReadBackInTwoDigitsInEachLocale) {
+    const struct {
+        const char *dia, *mes, *diaLeido, *mesLeido;
+    } casos[] = {
+        // Read month first, these two would be dates as well.
+        {"5", "3", "05", "03"},
+        {"3", "12", "03", "12"},
+        {"28", "2", "28", "02"},
+        {"31", "12", "31", "12"},
+    };
+    enCadaLocale([&casos] {
+        for (const auto &c : casos) {
+            QString dia = "x", mes = "y";
+            EXPECT_TRUE(F::booDescomponer(F::strComponer(c.dia, c.mes), dia, mes));
+            EXPECT_EQ(dia, c.diaLeido);
+            EXPECT_EQ(mes, c.mesLeido);
+        }
+    });
+}
+
+TEST(FechaCierre, AComposedTextThatIsNoDateIsRefusedInEachLocale) {
+    enCadaLocale([] {
+        // 2005 is no leap year; then a blank month, and both blank.
+        for (const QString &fecha : {F::strComponer("29", "2"), F::strComponer("31", ""),
+                                     F::strComponer(" ", "")}) {
+            QString dia = "x", mes = "y";
+            EXPECT_FALSE(F::booDescomponer(fecha, dia, mes)) << fecha.toStdString();
+            EXPECT_EQ(dia, "x");
+            EXPECT_EQ(mes, "y");
+        }
+    });
+}
+
 }  // namespace
